CLAYER, TEXTSTYLE, CELTYPE and CECOLOR are the text variables of the drawing header, and each spells out its own access to the working database. The lookup, the check for a missing drawing and the unpacking of the value stand there four times, around the few lines that really differ. A correction to that access has to be repeated in four functions, and one is easily missed. State it once for these four variables, so that each describes only its own conversion and its own refusals. Everything they read, accept and refuse must stay as it is.

The four functions clayerVar, textstyleVar, celtypeVar and cecolorVar each return a complete SysVar with the type RTSTR and the scope SysVarScope::Drawing. Each getter calls workingDb(), returns false when the result is null, assigns a text to the variant and returns true. Only the expression that produces the text differs: three of them call recordName on an id from the header, and CECOLOR calls colorText on a colour.

The setters repeat themselves in the same way. Each one calls workingDb(), refuses when there is no database, and takes the text out of the variant with asText. What is particular to a variable comes after that: a table lookup for the three named records, the frozen test for CLAYER, and parseColor for CECOLOR. In textstyleVar and celtypeVar the particular part is two statements, while the rest of the function is scaffolding.

Nothing here gives a wrong result today. The cost is in maintenance: the rule that a drawing variable fails without a drawing is written eight times across these four functions, and the setters do not even write it alike. Three of them return early, while the CECOLOR setter puts the null test at the head of an && chain. Someone who reads them has to check that both shapes mean the same.

I therefore want one builder for a text variable of the header, called drawingText. It takes the name, a function that turns the database into a text, and a function that tries to store a text. The builder supplies RTSTR, the Drawing scope, the database lookup, the null check and the call to asText. The two functions it receives get an AcDbDatabase reference, so they have no null pointer to think about.

The database must still be looked up when the variable is read or set, and not when the SysVar is built. Both lambdas inside drawingText call workingDb() themselves and capture only get or set. If the working database changes between two reads of CLAYER, the second read goes to the new one, exactly as the present getter does. Capturing a database pointer in the builder would be shorter, but it would tie the variable to one drawing.

I considered letting the store function return an Acad::ErrorStatus, since the database setters such as setClayer return one. Several refusals here do not come from the database, though. An unknown name, a frozen layer and a colour text that does not parse are all decided before any setter runs, and I would have to invent a status for each. The caller would reduce it to a bool again at once, so bool is the honest type for this function.

Another possibility is a narrower builder for the three variables that store a record id, with the table getter as a parameter. It would shorten textstyleVar and celtypeVar further, but CLAYER needs its extra test between the lookup and the store, and CECOLOR has no table at all. That design leaves CECOLOR with its own copy of the database access, which is the very thing I want to end. A builder at the level of text covers all four without special cases.

CLAYER deserves the most care because its setter does the most. The order has to remain: find the id, refuse a null id before opening anything, open the record for read, copy the frozen flag, close the record, and only then call setClayer. I keep these statements in their present order and change only where db and the text come from. The record is thus still closed on both outcomes of the frozen test.

Take CLAYER set to "WALLS" in a drawing where that layer exists and is frozen. The present setter gets a non-null database, finds the id, opens the record, reads frozen as true, closes the record and returns false without reaching setClayer. With drawingText the null check passes in the builder, and the layer's own function then goes through the same steps with "WALLS" as text. It returns false as well, and the builder passes that on.

Now take TEXTSTYLE with no working database. Today the getter returns false before it touches the variant, and the setter returns false before it looks at the value. In drawingText the getter has the same early return, and the setter evaluates db != nullptr first, so neither asText nor set runs. That order matters for a second reason: a value of the wrong alternative is still not unpacked when there is no drawing, so this case keeps giving a plain false.

For CECOLOR the && chain loses its first term, because the builder has already tested the database. What remains is parseColor followed by setCecolor, and the second is still reached only when the first succeeds. The local AcCmColor is now constructed only when there is a drawing, whereas today it is constructed before the null test. It is a plain local value that nobody else sees, so this makes no difference to a caller.

The value types also have to fit. SysVarValue holds int, double, std::wstring and AcGePoint3d, and the getter assigns the result of get without a cast. The function passed in must therefore return a std::wstring, which recordName does and colorText probably does too, since its result goes straight into the variant today. I say so in the comment on the builder, because a bare wide character pointer there would depend on the conversion rules of the variant.

Callers should notice nothing. They find a variable through findSysVar and use its type, get and set, and an empty set means that it is read-only. All four variables keep a non-empty set, the same name and the same type. The zero-argument functions such as clayerVar() also keep their signatures, so whatever collects them needs no adjustment. Numeric and point variables of the header probably have builders of their own already, and they are not part of this work.

A test should pin the behaviour down from outside. For each of the four variables it should set a valid text and read it back, and then check that get and set both return false when the working database is null. TEXTSTYLE and CELTYPE need an unknown name that is refused and leaves the earlier value in place. CLAYER needs the same plus a frozen layer, followed by opening that layer for write to prove that the record was closed. A switch of the working database between two reads confirms the lookup at call time.

@@ -115,6 +115,25 @@
     return var;
 }
 
+// A text header variable: get gives the text for what the header holds, as a std::wstring; set
+// stores what a text stands for and answers false when it refuses the text. Both are called only
+// with a drawing.
+template <class Get, class Set>
+SysVar drawingText(const wchar_t* name, Get get, Set set) {
+    return {name, RTSTR, SysVarScope::Drawing,
+            [get](SysVarValue& v) {
+                AcDbDatabase* db = workingDb();
+                if (db == nullptr) return false;
+                v = get(*db);
+                return true;
+            },
+            [set](const SysVarValue& v) {
+                AcDbDatabase* db = workingDb();
+                // The null test must stay on the left, because the right side dereferences db.
+                return db != nullptr && set(*db, asText(v));
+            }};
+}
+
 // The name of a symbol table record; empty when it cannot be opened.
 std::wstring recordName(AcDbObjectId id) {
     AcDbSymbolTableRecord* rec = nullptr;
@@ -147,63 +166,39 @@
 // CLAYER is stored as an object id but read and written as a layer name. The getter still succeeds
 // with an empty text when the layer record cannot be opened; it fails only without a drawing.
 SysVar clayerVar() {
-    return {L"CLAYER", RTSTR, SysVarScope::Drawing,
-            [](SysVarValue& v) {
-                AcDbDatabase* db = workingDb();
-                if (db == nullptr) return false;
-                v = recordName(db->clayer());
-                return true;
-            },
-            [](const SysVarValue& v) {
-                AcDbDatabase* db = workingDb();
-                if (db == nullptr) return false;
-                AcDbObjectId id = findRecord(*db, &AcDbDatabase::getLayerTable, asText(v));
-                AcDbLayerTableRecord* layer = nullptr;
-                // The null test runs first, so an unknown layer name ends here without an attempt
-                // to open anything.
-                if (id.isNull() || acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return false;
-                // A frozen layer may not become current. The flag is copied out so that the record
-                // is closed on both outcomes, and before setClayer runs.
-                const bool frozen = layer->isFrozen();
-                layer->close();
-                return !frozen && db->setClayer(id) == Acad::eOk;
-            }};
+    return drawingText(L"CLAYER", [](AcDbDatabase& db) { return recordName(db.clayer()); },
+                       [](AcDbDatabase& db, const std::wstring& text) {
+                           AcDbObjectId id = findRecord(db, &AcDbDatabase::getLayerTable, text);
+                           AcDbLayerTableRecord* layer = nullptr;
+                           // The null test runs first, so an unknown layer name ends here without
+                           // an attempt to open anything.
+                           if (id.isNull() || acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return false;
+                           // A frozen layer may not become current. The flag is copied out so that
+                           // the record is closed on both outcomes, and before setClayer runs.
+                           const bool frozen = layer->isFrozen();
+                           layer->close();
+                           return !frozen && db.setClayer(id) == Acad::eOk;
+                       });
 }
 
 // Works like CLAYER through the text style table, but no state of the record is checked: any name
 // the table finds is passed to setTextstyle.
 SysVar textstyleVar() {
-    return {L"TEXTSTYLE", RTSTR, SysVarScope::Drawing,
-            [](SysVarValue& v) {
-                AcDbDatabase* db = workingDb();
-                if (db == nullptr) return false;
-                v = recordName(db->textstyle());
-                return true;
-            },
-            [](const SysVarValue& v) {
-                AcDbDatabase* db = workingDb();
-                if (db == nullptr) return false;
-                AcDbObjectId id = findRecord(*db, &AcDbDatabase::getTextStyleTable, asText(v));
-                return !id.isNull() && db->setTextstyle(id) == Acad::eOk;
-            }};
+    return drawingText(L"TEXTSTYLE", [](AcDbDatabase& db) { return recordName(db.textstyle()); },
+                       [](AcDbDatabase& db, const std::wstring& text) {
+                           AcDbObjectId id = findRecord(db, &AcDbDatabase::getTextStyleTable, text);
+                           return !id.isNull() && db.setTextstyle(id) == Acad::eOk;
+                       });
 }
 
 // The same name-to-id pattern for linetypes; an unknown name is refused before the database is
 // touched.
 SysVar celtypeVar() {
-    return {L"CELTYPE", RTSTR, SysVarScope::Drawing,
-            [](SysVarValue& v) {
-                AcDbDatabase* db = workingDb();
-                if (db == nullptr) return false;
-                v = recordName(db->celtype());
-                return true;
-            },
-            [](const SysVarValue& v) {
-                AcDbDatabase* db = workingDb();
-                if (db == nullptr) return false;
-                AcDbObjectId id = findRecord(*db, &AcDbDatabase::getLinetypeTable, asText(v));
-                return !id.isNull() && db->setCeltype(id) == Acad::eOk;
-            }};
+    return drawingText(L"CELTYPE", [](AcDbDatabase& db) { return recordName(db.celtype()); },
+                       [](AcDbDatabase& db, const std::wstring& text) {
+                           AcDbObjectId id = findRecord(db, &AcDbDatabase::getLinetypeTable, text);
+                           return !id.isNull() && db.setCeltype(id) == Acad::eOk;
+                       });
 }
 
 // CECOLOR: "BYLAYER", "BYBLOCK", an index "1".."255" or a true colour "RGB:r,g,b".
@@ -260,20 +255,13 @@
 }
 
 SysVar cecolorVar() {
-    return {L"CECOLOR", RTSTR, SysVarScope::Drawing,
-            [](SysVarValue& v) {
-                AcDbDatabase* db = workingDb();
-                if (db == nullptr) return false;
-                v = colorText(db->cecolor());
-                return true;
-            },
-            [](const SysVarValue& v) {
-                AcDbDatabase* db = workingDb();
-                AcCmColor color;
-                // The chain stops at the first failure, so setCecolor never sees a colour from a
-                // text that did not parse.
-                return db != nullptr && parseColor(asText(v), color) && db->setCecolor(color) == Acad::eOk;
-            }};
+    return drawingText(L"CECOLOR", [](AcDbDatabase& db) { return colorText(db.cecolor()); },
+                       [](AcDbDatabase& db, const std::wstring& text) {
+                           AcCmColor color;
+                           // The chain stops at the first failure, so setCecolor never sees a
+                           // colour from a text that did not parse.
+                           return parseColor(text, color) && db.setCecolor(color) == Acad::eOk;
+                       });
 }
 
 // The accepted weights have gaps that a lo..hi range cannot express: 10 lies within -3..211 but is
